The status line splits its width at a fixed point, whatever the texts on either side need. A long backup name is shortened, and the closing line after an update is cut off, even when the file name leaves most of its part empty. In the same way, a long file name next to the "not written or saved" mark is shortened while the hint has space to spare. A text that is too wide should get the room that its neighbour does not use, and it should follow later changes of file or mark. Texts that show whole today must stay whole.

The line has two parts that meet at kFileLeft, which is 312. The hint is resized once, in the constructor, to kFileLeft - 8, so it is 304 pixels wide from x = 8. placeFile gives the file name everything from 312 to nameRight, and showUpdated gives the closing line the span from kNoteLeft, 168, to 312. None of these places asks how wide the other part's text is.

That costs something on both sides. showBackup elides "Backup: " plus the file name to the hint's 304 pixels, although a short servo file name may use a quarter of its own part. The closing line has only 144 pixels and is not elided, so a longer sentence is simply cut at the label's edge. On the right, the mark takes its sizeHint width plus 8 pixels away from the name, and nothing compensates for that even if the hint is short.

There is also a matter of timing. showBackup elides at the moment it is called and stores only the shortened text in the label. The mark and the file name change independently: the program passes the editor's pending state to showPending from a callback, and showFile runs when a file is opened or saved. If the hint is to use the room that the name leaves, it has to be laid out again on each of those calls, and from the whole text.

placeFile is the natural home for this. showFile, showPending and endUpdate lead to it, and it already works out nameRight, which is one of the two inputs. I let it place both parts and compute one x coordinate where they meet. The class declaration does not have to change, because the remaining pieces are free functions in the unnamed namespace.

The rule is in splitAt. It takes leftEnd, where the left text would end if shown whole, and nameLeft, where the file name would start if shown whole, each with a gap of 8 pixels included. If leftEnd is beyond 312, the split moves right to the smaller of leftEnd and nameLeft, but never below 312. Otherwise it moves left to the larger of the two, but never above 312. When both texts are too wide, or both have room, the split stays at 312.

I considered giving one side priority, for instance always showing the file name whole and leaving the rest to the hint. That would shorten hints that fit today whenever a long file is open. A QHBoxLayout with stretch factors is another option, but it would have to reproduce the mark's placement and the elision, and it gives no simple guarantee about what stays whole. With a split that only moves into unused space, no text that fits now gets less room than it needs.

Take a backup line whose advance is 380 pixels, a file name of 60 pixels and no mark. Today the hint has 304 pixels, so the line is elided in the middle. Under the new rule wholeWidth gives 381 and 61, leftEnd is 8 + 381 + 8 = 397 and nameLeft is 538 - 61 - 8 = 469. The split becomes 397, the hint is 389 pixels wide and shows the whole line, and the file name still has 141 pixels. If a mark 120 pixels wide then appears, nameRight drops to 410 and nameLeft to 341, so the hint is elided again to 333 pixels, which is still more than 304.

The opposite case is a file name of 160 pixels beside the same mark, with a hint text of 200 pixels. Today the name gets 410 - 312 = 98 pixels and loses its middle. Now leftEnd is 8 + 201 + 8 = 217 and nameLeft is 410 - 161 - 8 = 241, so the split is 241. The name label is 169 pixels wide and shows the name whole, and the hint still fits in its 233 pixels.

The whole backup line has to be available on each layout. I do not add a second copy of the text: backupPath_ already holds the path, so backupText rebuilds the line from it. For this to work, showBackup sets backupPath_ before it calls endUpdate, and showBackupFailed clears the path and sets its own text first. The layout inside endUpdate then sees the new state, so neither function needs a second call to placeFile.

The closing line differs in one respect: I widen its label but do not elide its text. The program passes in the first of the closing lines of the result, and whoever reads the label's text should go on getting that sentence complete. So showUpdated still places the note between 168 and 312 and then calls placeFile, which widens it if the file name has room. A line of 200 pixels beside a name of 60 gets 209 pixels instead of 144. If the room is still too small, the label cuts the line as it does now.

placeFile must know which label stands on the left. After showUpdated the hint is explicitly hidden and updating_ is false, so that pair of conditions selects note_. isHidden is the right query here, because isVisible would also be false while the window itself is not yet shown. While an update runs, the note probably covers the whole line, and a showFile or showPending call must not shrink it. In that state the hint is placed instead, ready for its return.

Measuring needs a little care. horizontalAdvance returns a whole number of pixels, whereas elidedText probably compares fractional widths, so a label exactly as wide as the rounded advance could still elide its text. wholeWidth therefore adds one pixel. The 8 pixel gap keeps the two texts from touching where the split follows one of them. At the plain 312 split the spacing stays as it is today. An empty file name measures one pixel, so without a mark the left part can reach 529.

The resting hint and the failure message go through the same measurement, but their texts are not rewritten. They gain width if the font in use makes them wider than 304 pixels and the name has room. The tooltips with the full path or the reason stay, as does the context menu policy that offers the restore action only for a backup. A few comments that state the fixed 312 boundary have to be corrected along with the code.

A test should take its widths from the labels' own font metrics, because the fonts differ between machines. It should check that a backup name somewhat wider than 304 pixels shows whole beside a short file name, is elided when a long file name is shown, and comes back whole when the short one returns. It should check that a long file name beside the mark grows to the left when the hint is short, and that the file label starts at 312 when both texts are too wide. One more case should call showPending after showUpdated and confirm that the note's label ends exactly where the file label starts.

@@ -1,10 +1,11 @@
 /*
- * Builds the status line from labels and a progress bar placed by fixed pixel geometry in a 552 by
- * 25 strip, and switches which of them show. An update runs beginUpdate, showProgress any number
- * of times, endUpdate and optionally showUpdated; updating_ keeps the pending mark hidden
- * meanwhile. placeFile lays out the file name and the mark from the right edge whenever the path,
- * the mark or the update state changes. showBackup and showBackupFailed end any update view and
- * rewrite the hint.
+ * Builds the status line from labels and a progress bar placed by pixel geometry in a 552 by 25
+ * strip, and switches which of them show. An update runs beginUpdate, showProgress any number of
+ * times, endUpdate and optionally showUpdated; updating_ keeps the pending mark hidden meanwhile.
+ * placeFile lays out the whole line at rest whenever the path, the mark, the hint or the update
+ * state changes: the mark and the file name from the right edge, the hint or the closing note from
+ * the left. The two parts meet at kFileLeft unless one needs room that the other has to spare.
+ * showBackup and showBackupFailed end any update view and rewrite the hint.
  */
 #include "status_line.h"
 
@@ -17,10 +18,15 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
-// The file name and the mark share the line's right part; the hint ends before it.
+// The file name and the mark share the line's right part; the hint ends before it. This is where
+// the right part starts as long as neither side needs room from the other, see splitAt.
 constexpr int kFileLeft = 312;
 constexpr int kRightMargin = 14;
+// Between two texts that stand side by side.
+constexpr int kGap = 8;
 // Right of the progress bar.
 constexpr int kNoteLeft = 168;
 const char* const kChoosing = "Choosing the firmware package to flash...";
@@ -36,6 +42,27 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
 }
+
+// What the hint says of the backup at `path`, not shortened.
+QString backupText(const QString& path) {
+    return "Backup: " + QFileInfo(path).fileName();
+}
+
+// The width at which `label` shows `text` whole. The advance is rounded to whole pixels, so one
+// more keeps elidedText from shortening a text that is a fraction wider.
+int wholeWidth(const QLabel* label, const QString& text) {
+    return label->fontMetrics().horizontalAdvance(text) + 1;
+}
+
+// Where the line's left part ends and the file name's begins. `leftEnd` is where the left text
+// would end and `nameLeft` where the name would start if each were shown whole, gap included.
+// A part that is too narrow for its text takes what the other has to spare, and no more than it
+// lacks; if both are too narrow, or neither is, they meet at kFileLeft. So a text that fits its
+// part at kFileLeft is never shortened for the other's sake.
+int splitAt(int leftEnd, int nameLeft) {
+    if (leftEnd > kFileLeft) return std::max(kFileLeft, std::min(leftEnd, nameLeft));
+    return std::min(kFileLeft, std::max(leftEnd, nameLeft));
+}
 }  // namespace
 
 StatusLine::StatusLine(QWidget* banner) : QWidget(banner) {
@@ -44,8 +71,7 @@
     setGeometry(QRect(40, 548, 552, 25).translated(-banner->pos()));
 
     hint_ = line(this, "lblHint", "Plug the adapter in, then the servo. Read, edit, Write.", 8);
-    // 304 pixels (312 less 8), so the hint stops where the file name starts.
-    hint_->resize(kFileLeft - 8, hint_->height());
+    // placeFile, through endUpdate below, narrows the hint to end where the file name starts.
     file_ = line(this, "lblFile", QString(), kFileLeft);
     file_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     file_->setAccessibleName("Servo configuration file");
@@ -102,8 +128,8 @@
     note_->hide();
     hint_->show();
     file_->show();
-    // The hint keeps its last text; placeFile shows the mark again if one is pending, now that
-    // updating_ is false.
+    // The hint still says what it said last; placeFile fits it beside the file name and shows the
+    // mark again if one is pending, now that updating_ is false.
     placeFile();
 }
 
@@ -111,8 +137,10 @@
     hint_->hide();
     progress_->setValue(100);
     progress_->show();
-    // The note runs from 168 to 312, ending where the file name, shown again by endUpdate, starts.
+    // The note starts out from 168 to 312. With the hint hidden, placeFile takes the note for the
+    // line's left part and widens it if the file name, shown again by endUpdate, leaves room.
     showNote(closingLine, kNoteLeft, kFileLeft);
+    placeFile();
 }
 
 void StatusLine::showNote(const QString& text, int left, int right) {
@@ -132,39 +160,52 @@
 }
 
 void StatusLine::showBackup(const QString& path) {
-    endUpdate();
-    hint_->setText(hint_->fontMetrics().elidedText("Backup: " + QFileInfo(path).fileName(), Qt::ElideMiddle,
-                                                   hint_->width()));
+    backupPath_ = path;
     hint_->setToolTip(QDir::toNativeSeparators(path));
-    backupPath_ = path;
     // The restore action shows as the hint's context menu only while a backup is shown.
     hint_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Last, as its placeFile writes the backup's name into the hint, from backupPath_.
+    endUpdate();
 }
 
 void StatusLine::showBackupFailed(const QString& reason) {
-    endUpdate();
+    // Without a backup path, placeFile leaves the hint's text as it is set here.
+    backupPath_.clear();
     hint_->setText("Nothing written: no backup could be kept");
     hint_->setToolTip(reason);
-    backupPath_.clear();
     hint_->setContextMenuPolicy(Qt::DefaultContextMenu);
-}
-
-// The mark at the right end, the name before it, shortened in the middle
-// when it does not fit.
+    endUpdate();
+}
+
+// The mark at the right end, the name before it, and from the left the hint
+// or the closing note. A file's or a backup's name is shortened in the middle
+// when it does not fit even with the room its neighbour can spare.
 void StatusLine::placeFile() {
-    const bool pending = pendingShown_;
     // With the line's 552 pixel width, right is 538; a mark 120 wide then sits from 418 to 538,
-    // and the name ends at 410, getting 98 pixels from 312.
+    // and the name ends at 410, getting 98 pixels if it starts at 312.
     const int right = width() - kRightMargin;
     int nameRight = right;
-    if (pending) {
+    if (pendingShown_) {
         const int markWidth = pending_->sizeHint().width();
         pending_->setGeometry(right - markWidth, 0, markWidth, height());
-        nameRight = right - markWidth - 8;
+        nameRight = right - markWidth - kGap;
     }
-    pending_->setVisible(pending && !updating_);
-    file_->setGeometry(kFileLeft, 0, nameRight - kFileLeft, height());
+    pending_->setVisible(pendingShown_ && !updating_);
+
+    // Outside an update only showUpdated hides the hint, and its note then is the left part.
+    // While an update runs the note keeps the full width: the hint is placed for its return.
+    const bool closing = !updating_ && hint_->isHidden();
+    QLabel* const left = closing ? note_ : hint_;
+    // The hint may hold a backup's name shortened by an earlier call, so start from the whole one.
+    const bool backup = !closing && !backupPath_.isEmpty();
+    const QString leftText = backup ? backupText(backupPath_) : left->text();
     const QString name = QFileInfo(filePath_).fileName();
+
+    const int split = splitAt(left->x() + wholeWidth(left, leftText) + kGap,
+                              nameRight - wholeWidth(file_, name) - kGap);
+    left->resize(split - left->x(), height());
+    if (backup) left->setText(left->fontMetrics().elidedText(leftText, Qt::ElideMiddle, left->width()));
+    file_->setGeometry(split, 0, nameRight - split, height());
     file_->setText(file_->fontMetrics().elidedText(name, Qt::ElideMiddle, file_->width()));
     file_->setToolTip(QDir::toNativeSeparators(filePath_));
 }
